In the test that only control characters make a name or id damaged, the import error report survives from one case to the next, so a later damaged file can pass on an earlier case's "not readable" text. Judge each case by its own error files and report, valid exams included.

At the start of each case the loop empties the receive folder and removes `ErrorFiles`, but leaves `IMPORT-ERROR-REPORT.txt` in the log folder. The damaged branch then searches that file for "not readable". Once one damaged case has written its report, the text is still there for the next one, so from the second damaged case on the check no longer shows that this case reported anything. It makes no difference whether the program appends to the report or rewrites it, because the old text stays either way when nothing new is written.

Take two damaged files in a row, where the second is copied to `ErrorFiles` but its report is never written. With the present lines, `Names` gives one error file, `find` locates the first file's text, and the case passes. With the report removed beforehand, `TextOf` returns an empty string for the missing file, `find` gives `npos`, and the case fails as it should.

`ImportSpurenLoeschen` already removes `ErrorFiles`, the report and the last device file of each given extension, so calling it with "OC1" covers what the loop needs. I prefer it to a second `fs::remove` with the report's name, which would repeat knowledge the helper holds. Comparing the report's length before and after the pick-up would depend on whether the program appends, so I leave that out. Clearing once before the loop is not enough, since the stale text arises between the cases.

The valid branch has a related gap: it looks at the exam but never at `ErrorFiles`, so an exam that is converted and also recorded as damaged would pass. I add the check that the folder is empty there, and print the report when a check on it, on the error files of a valid exam or on the exam count fails. That output now belongs to the current case alone. Each damaged case must now bring its own "not readable" text. I expect this to hold, because the test already demands that text of every damaged file, but a run still has to confirm it.

@@ -497,7 +497,9 @@
         SCOPED_TRACE(f.name);
         fs::remove_all(receive);
         fs::create_directories(receive);
-        fs::remove_all(log + "ErrorFiles");
+        // The error files and the report of the case before go: a damaged file has to bring a
+        // report of its own.
+        ImportSpurenLoeschen(log, {"OC1"});
         EmpfangsStoerungenVergessen();
         testenv::Dialogs().ClearAnswers();
         if (!f.erwarteterName)
@@ -505,13 +507,16 @@
         octodatei::Write(receive + "a.OC1", f.datei);
         OctoAbholung()();
         const std::vector<std::string> exams = Names(receive, ".gftemp");
+        const std::vector<std::string> fehlerDateien = Names(log + "ErrorFiles");
+        const std::string bericht = TextOf(log + "IMPORT-ERROR-REPORT.txt");
         if (!f.erwarteterName) {
             EXPECT_TRUE(exams.empty());
-            EXPECT_EQ(Names(log + "ErrorFiles").size(), 1u);
-            EXPECT_NE(TextOf(log + "IMPORT-ERROR-REPORT.txt").find("not readable"), std::string::npos);
+            EXPECT_EQ(fehlerDateien.size(), 1u);
+            EXPECT_NE(bericht.find("not readable"), std::string::npos) << bericht;
             continue;
         }
-        ASSERT_EQ(exams.size(), 1u);
+        EXPECT_TRUE(fehlerDateien.empty()) << bericht;
+        ASSERT_EQ(exams.size(), 1u) << bericht;
         GFRohdaten_klasse exam;
         GfRohdatFile_klasse datei;
         ASSERT_EQ(datei.Lesen(exam, receive + exams[0]), 0);
